In a column's funnel list, text values that contain numbers come out in an awkward order: "Item 10" stands before "Item 2", so numbered codes and names are hard to find in a long list. Text values should be listed with the whole numbers inside them ordered by size, still ignoring case. GUID columns should keep their present order, since their digits are not quantities.

The comparator has separate branches for numeric and date fields, and everything else falls through to `a.Text.compare(b.Text, Qt::CaseInsensitive) < 0`. That call compares character by character, so a number inside a text is ordered by its first differing digit and not by its size. For "Item 10" and "Item 2" the first difference is '1' against '2', and "Item 10" comes first. The list is there for someone to find a value in, and numbered codes are common in text columns, so this is the branch to improve.

I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares case-folded characters, so words without digits stay in the order they have now. `QCollator` has a numeric mode, but it would also bring in the locale's rules for letters and punctuation, which would reorder texts that contain no number at all. A small local function limits the change to digit runs.

The runs should not be converted to integers, because a text can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For "Item 10" and "Item 2" the runs are "10" and "2", with lengths 2 and 1, so "Item 2" now comes first. "Item 007" and "Item 7" have the same number, so the walk finds no difference and the plain case-insensitive comparison settles it, with "Item 007" first as today. That fallback keeps the order definite for texts that differ only in zeros. Only the digits 0 to 9 count as a number. They are contiguous, so any other character sorts either before all of them or after all of them, and the ordering stays consistent, as `std::stable_sort` requires.

GUID values also reach this last branch, and there a run of digits is only a piece of hexadecimal text. Ordering those runs by length would scatter values that now stand together by their leading characters, so I keep the plain comparison for `db::FieldType::Guid`. There is one cost in text columns: decimals stored as text are read as two whole numbers around a point, so "1.5" now comes before "1.25". I accept that, because the same rule puts version-like codes such as "1.9" before "1.10", and real numeric fields have their own branch.

The filter form takes its entries from `LoadValueList`, so it gets the new order without any change of its own. A test should pin "Item 2" before "Item 10", "item 3" between them despite its case, "Item 007" before "Item 7", and a digit run too long for a 64-bit integer. It should also check that a GUID column keeps its order.

@@ -20,6 +20,45 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("(empty)");
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at a position without its leading zeros; the position moves past the run.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// Compares texts without regard to case and the whole numbers in them by size: "Item 2" comes before
+// "Item 10". Texts that differ only in leading zeros are left to the plain comparison.
+int compareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however many digits it has.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const int order = a.at(i++).toCaseFolded().unicode() - b.at(j++).toCaseFolded().unicode();
+            if (order != 0)
+                return order;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Null and invalid values share the "(empty)" entry. Memo texts are cut to 200 characters, so two
 // memos that differ only after that point become one entry.
@@ -98,7 +137,10 @@
             return x.toDouble() < y.toDouble();
         if (date)
             return x.toDateTime() < y.toDateTime();
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+        // The digits of a GUID are no quantities, so its text is compared character by character.
+        if (field.dataType() == db::FieldType::Guid)
+            return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+        return compareTexts(a.Text, b.Text) < 0;
     });
     if (!anyUnchecked) {
         for (TValueListEntry& e : entries)
